Marking the upper arms of a grown child only works on a rig that has not been stretched yet. On a rig that already has a stretch, `markArmBones` changes the axis but leaves the arms scaled along the old one, and the next `stretchRig` then divides out a stretch that the new axis never received. Marking should also work after stretching: the arms should end up as if they had been marked first, apart from rounding. Results for unstretched rigs, and the results of `stretchRig` itself, must stay as they are.

`markArmBones` sets `stretchAxis` to 1 on the bones `l_upperarm` and `r_upperarm` and does nothing else. Its comment admits the limit: it must run before `stretchRig` to affect that stretch. Nothing enforces this order, and a rig marked too late looks valid while its arms have the wrong proportions.

The cause is that the stretch is stored in two places that have to agree. `stretchRig` multiplies each named bone's translation along the bone's own axis, and then records the overall value in `rig.stretch`. The next call divides the recorded stretch out again, on the assumption that the bone's current axis is the one that was scaled. Changing the axis on a stretched rig breaks that assumption.

Take an upper arm with `stretchAxis` 0, weight 1 and translation (0.2, 0.1, 0), stretched from 1 to 1.2. The translation becomes (0.24, 0.1, 0). Marking the arm now only changes the axis, so x keeps a stretch it should not have and y lacks the one it should have. Going back to a stretch of 1.0 then makes matters worse: y is divided by 1.2 and falls to about 0.083, while x stays at 0.24. The rest pose is lost, although `rig.stretch` says 1.0.

With the change, marking first takes the recorded stretch out of the old axis, then sets the new axis, and then applies the same stretch there. The example gives (0.2, 0.12, 0) after marking, which is what marking before the stretch gives, and a later return to 1.0 gives (0.2, 0.1, 0) again. Axis 4 works the same way. With weight 0.5 and a stretch of 1.2 the factor is 1.1, so (0.2, 0.1, 0.3) is stretched to (0.22, 0.11, 0.33), and marking turns that into (0.2, 0.11, 0.3). For axis 3 there is nothing to take out, and only y gains the factor.

I could instead keep each bone's unstretched translation and compute the stretched one from it. That would be exact, but it needs a new member in `Bone`, and everything that sets a translation would have to keep the second copy in step. Another option is to refuse to mark a stretched rig, but that only turns a wrong result into a missing one. The weight and the recorded stretch already determine the factor that was applied, so no new state is needed.

Both operations now need the same arithmetic, so I move it out of the loop in `stretchRig`. `stretchFactor` holds the quotient with its two stretches as parameters, and `scaleAlongAxis` holds the finiteness check and the choice between all three components, one and none. `stretchRig` calls them with `rig.stretch` and the wanted stretch. The expression keeps its form and its order of operations, so its results should not move. It still skips bones with empty names, and the guard against a stretch that is not positive or not finite stays in front of the loop.

On an unstretched rig both factors are (w * 0 + 1) / (0 * w + 1), which is exactly 1 for any finite weight. The translation is multiplied by 1 and does not change, so marking first behaves as before. If the bone already has axis 1, `moveStretch` returns at once. Without that return, taking the stretch out and putting it back could shift y by a rounding step, and marking twice would not be a clean repeat.

One case cannot be repaired. A weight of 2 with a stretch of 0.5 gives a factor of 0, so the scaled component is already 0 and its old value is gone. The factor for taking that stretch out is then not finite, and `scaleAlongAxis` leaves the bone alone, just as `stretchRig` does today for a zero divisor. The axis still changes and y receives its factor of 0, which is also what marking first would give y. The old component stays at 0, and I accept that because nothing in the rig can restore it.

The visible difference for a caller is that `markArmBones` now changes translations as well as the axis when the rig has a stretch other than 1. The rig tests mark arms and stretch a rig to 1.2 and back to 1.0, which probably happens in the supported order. It still has to be checked whether any caller marks after stretching and compensates for the old behaviour by itself. The comment above the function states the old ordering rule, so it has to be rewritten.

A test should build an arm with axis 0 and another with axis 4, stretch one copy before marking and one after, and compare the translations within a small tolerance. It should also return the late-marked rig to 1.0 and expect the rest translation. Two exact checks are worthwhile too: marking an unstretched rig leaves its translations bit for bit the same, and a second marking of a stretched rig changes nothing.

@@ -3,7 +3,8 @@
  * reads and parses the resource, then walkBones flattens the tree depth first, so a parent's index
  * is lower than its children's. Bones refer to each other by index, which means that reordering
  * the list would break parents and joint tables alike. stretchRig works on its own copy and
- * records the stretch it reached, which its next call builds on.
+ * records the stretch it reached. Its next call and markArmBones both build on that record, so the
+ * translations, the stretch axes and the recorded stretch have to change together.
  */
 #include "scene/rig.hpp"
 
@@ -23,6 +24,9 @@
 
 // Deeper node trees than this are cut: no skeleton of the game comes near it.
 constexpr int kDeepestBone = 64;
+
+// The axis that runs along the upper arms.
+constexpr std::int32_t kArmLengthAxis = 1;
 
 // The words are raw bits, some integers and some floats. Unsigned comparison sends 0xFFFFFFFF to
 // "none" along with other values out of range; for the stretch axis "none" is 3, so a 7 becomes 3.
@@ -58,6 +62,34 @@
     for (const std::uint32_t child : n.children) walkBones(node, child, index, depth + 1, visited, rig);
 }
 
+// What a bone of this weight is scaled by when its rig goes from one stretch to another. Divides
+// out the stretch already applied: going from 1.2 to 1.5 with weight 0.5 gives 1.25 / 1.1, about
+// 1.136. A weight of 0 gives 1.
+float stretchFactor(float weight, float from, float to) {
+    return (weight * (to - 1) + 1) / ((from - 1) * weight + 1);
+}
+
+// Scales the part of the bone's translation that its stretch axis selects.
+void scaleAlongAxis(Bone& bone, float factor) {
+    // A zero divisor ends here and leaves the bone as it was.
+    if (!std::isfinite(factor)) return;
+    if (bone.stretchAxis == 4) {
+        for (float& c : bone.translation) c *= factor;
+    } else if (bone.stretchAxis >= 0 && bone.stretchAxis <= 2) {
+        bone.translation[std::size_t(bone.stretchAxis)] *= factor;
+    }
+}
+
+// Gives the bone another stretch axis. `stretch` is what its rig has reached: it is taken out of
+// the old axis and put on the new one. A bone that has the axis already is not touched, which
+// spares it the rounding.
+void moveStretch(Bone& bone, std::int32_t axis, float stretch) {
+    if (bone.stretchAxis == axis) return;
+    scaleAlongAxis(bone, stretchFactor(bone.stretchWeight, stretch, 1.0f));
+    bone.stretchAxis = axis;
+    scaleAlongAxis(bone, stretchFactor(bone.stretchWeight, 1.0f, stretch));
+}
+
 } // namespace
 
 std::int32_t Rig::boneIndex(const std::string& name) const {
@@ -66,10 +98,11 @@
     return -1;
 }
 
-// Changes only the axis, so it must run before stretchRig to affect that stretch.
+// May run before or after stretchRig: a stretch already reached moves to the new axis with it. Only
+// a component that the stretch had scaled to 0 can't be brought back.
 void Rig::markArmBones() {
     for (const char* arm : {"l_upperarm", "r_upperarm"})
-        if (const std::int32_t b = boneIndex(arm); b >= 0) bones[std::size_t(b)].stretchAxis = 1;
+        if (const std::int32_t b = boneIndex(arm); b >= 0) moveStretch(bones[std::size_t(b)], kArmLengthAxis, stretch);
 }
 
 Rig loadRig(Assets& assets, const std::string& skeleton) {
@@ -102,17 +135,7 @@
     if (!(stretch > 0) || !std::isfinite(stretch)) return rig;
     for (Bone& bone : rig.bones) {
         if (bone.name.empty()) continue;
-        const float w = bone.stretchWeight;
-        // Divides out the stretch already applied: going from 1.2 to 1.5 with weight 0.5 gives
-        // 1.25 / 1.1, about 1.136. A weight of 0 gives 1.
-        const float a = (w * (stretch - 1) + 1) / ((rig.stretch - 1) * w + 1);
-        // A zero divisor ends here and leaves the bone as it was.
-        if (!std::isfinite(a)) continue;
-        if (bone.stretchAxis == 4) {
-            for (float& c : bone.translation) c *= a;
-        } else if (bone.stretchAxis >= 0 && bone.stretchAxis <= 2) {
-            bone.translation[std::size_t(bone.stretchAxis)] *= a;
-        }
+        scaleAlongAxis(bone, stretchFactor(bone.stretchWeight, rig.stretch, stretch));
     }
     rig.stretch = stretch;
     return rig;
